The end-to-end test for a program whose output does not reach the terminal covers just one way of getting there: a shell redirection into a file. People also send output to the null device or pipe it into another command, and the screen is just as lost there. For the address book and the two other programs, the tests should pin the same refusal in all three situations: one line, status 2, record file untouched. They should also check that the terminal is left as it was found. A failure should name the program and the destination.

The present test, OutputRedirectedAwayFromTheTerminalIsRefused, loops over the three binaries and runs each through /bin/sh with the script exec "$0" > screen.out. It expects exit status 2, a first row containing "the output is not a terminal", an empty second row, an empty screen.out, unchanged terminal settings and an unchanged kinroll.fls. These are good checks, but they hold for one kind of destination only, a regular file.

The message speaks of the output not being a terminal, and the header comment says that a screen that would go nowhere is refused. Both statements are wider than a regular file. A check in the program that looked for a regular file, instead of asking whether the output is a terminal, would pass today's test and still draw a full screen into a pipe. The null device is the other useful case, because it is a character device like a terminal and yet is not one.

So I want three destinations for each of the three programs. The file already has a pattern for this: a small case struct with a name, a PrintTo, a fixture that derives from Signals, and INSTANTIATE_TEST_SUITE_P. I follow it with ProgramCase and OutputCase, and combine the two lists with testing::Combine, which gives nine tests. The parameter is therefore a std::tuple, and I include the tuple header for it.

The alternative is a second loop inside the existing loop. It would be shorter, but all nine runs would then share one temporary directory, so a screen.out from an earlier run could still be there when a later one is checked. The ASSERT on wait_for_exit would also end the whole test at the first program that hangs. With separate parameters, each run gets its own fixture and its own directory, and a hang in one combination does not hide the results of the others.

The pipe needs care with the exit status. A shell reports the status of the last command of a pipeline, so with "$0" | /bin/cat the session would end with 0 from cat even though the program returned 2. With set -o pipefail the pipeline returns 2, because cat succeeds and the program's status is the only one that is not zero. That option is not available in every /bin/sh, so I run the scripts with /bin/bash, which the job-control test already relies on. The file case moves to bash as well; its exec "$0" > screen.out means the same in both shells.

I let cat write into screen.out instead of to the terminal. If cat wrote to the terminal, stray output would be mixed with the refusal line and the test would have to separate the two. With the file at the end of the pipe, whatever the program sends down it ends up in screen.out, so the existing check for an empty file applies to the pipe as well. I name cat by its full path so that the case does not depend on the PATH of the launched environment.

The null device keeps nothing, so there is no screen.out to look at. read_file returns "<missing>" for a file that does not exist, and comparing that with an empty string would fail although the program is right. OutputCase therefore has a flag, keeps_output, that is true for the file and the pipe and false for the null device, and the screen.out check runs only when it is true. The other checks run in all nine combinations.

Two examples show the difference. For the address book with its output in a file, the present lines expect status 2 and an empty screen.out, and the new KinrollIntoFile case expects exactly the same. For the address book piped into cat, the present lines contain no run at all. The new KinrollIntoPipe case expects status 2 from the pipeline, the refusal on row 1, nothing on row 2 and an empty screen.out written by cat.

The present refusal test compares only the terminal settings before and after. A program that refused but had already switched to the alternate screen or hidden the cursor would leave the user's shell in a bad state, and describe on the termios would not show it. The stop test already makes the three checks together after a caught stop: no alternate screen, a visible cursor and the initial settings. I move them into a helper in the Signals fixture, expect_terminal_as_at_start, and call it from both tests. The stop test keeps the same three expectations under the same terminal_given_back condition.

The helper needs only const access to the session, since alternate_screen, cursor_visible, current_termios and initial_termios are all const members of PtySession. It is static, like recall_ann beside it. A failure inside it is reported at the helper's own line, but the test name still says which case is running, so I do not add a trace.

For the test names I pass a generator that joins the two names with "Into", for example KinrankIntoNullDevice. This replaces the << program suffix on the old assertions, which printed the path of the binary on failure. The name now tells both the program and the destination, and it can be used to select a single combination. I call the lambda's parameter param_info, because gtest's own macro code probably uses info in the surrounding function and a shadow warning would be a nuisance.

Nothing in the programs has to change, because the refusal should depend only on whether the output is a terminal. That is an inference from the message text, and running the null device and pipe cases confirms or refutes it. The header comment names only a redirected stdout, so I extend it to name the file, the null device and the pipe. I leave a closed stdout out, because descriptor 1 may then be reused by the next file that is opened, and the expected result is a separate question.

@@ -1,10 +1,13 @@
 // Signals from outside the program: a stop and `fg` in a job-control shell
 // give the terminal back and take it again with the whole screen, and typing
 // goes on where it was; SIGPIPE changes nothing; a screen that would go
-// nowhere (stdout redirected) is refused with one line and status 2.
+// nowhere (stdout a file, the null device or a pipe) is refused with one line
+// and status 2.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <tuple>
 
 #include "tests/e2e/harness/expected_screen.h"
 #include "tests/e2e/harness/keys.h"
@@ -36,6 +39,14 @@
     EXPECT_TRUE(wait_for_anywhere(session, "PRESS ANY KEY"));
     session.send(" ");
     EXPECT_TRUE(session.wait_for_text(8, 20, "ENTER THE MODE NUMBER NEEDED"));
+  }
+
+  // The terminal as a shell's user expects it: the normal screen, a cursor,
+  // and the settings from before the program.
+  static void expect_terminal_as_at_start(const PtySession& session) {
+    EXPECT_FALSE(session.alternate_screen());
+    EXPECT_TRUE(session.cursor_visible());
+    EXPECT_EQ(describe(session.current_termios()), describe(session.initial_termios()));
   }
 
   TempDirectory directory_;
@@ -79,9 +90,7 @@
   ASSERT_TRUE(shell.wait_until([&] { return stopped(job); }, "the job stopped"));
   ASSERT_TRUE(shell.wait_for_quiet());
   if (GetParam().terminal_given_back) {
-    EXPECT_FALSE(shell.alternate_screen());
-    EXPECT_TRUE(shell.cursor_visible());
-    EXPECT_EQ(describe(shell.current_termios()), describe(shell.initial_termios()));
+    expect_terminal_as_at_start(shell);
   }
 
   shell.send("\n");  // the shell's read, then fg
@@ -120,20 +129,56 @@
   EXPECT_EQ(session.exit_status(), 0);
 }
 
-// Keys from the terminal, the screen into a file: nothing would show.
-TEST_F(Signals, OutputRedirectedAwayFromTheTerminalIsRefused) {
-  for (const char* program : {KINROLL_BINARY, KINRANK_BINARY, OWNLABEL_BINARY}) {
-    PtySession session(launch("/bin/sh", {"-c", "exec \"$0\" > screen.out", program}));
-    ASSERT_TRUE(session.wait_for_exit()) << program;
-    EXPECT_EQ(session.exit_status(), 2) << program;
-    std::string line = session.row_text(1);
-    EXPECT_NE(line.find("the output is not a terminal"), std::string::npos) << line;
-    EXPECT_EQ(session.row_text(2), "") << "one line";
-    EXPECT_EQ(read_file(directory_ / "screen.out"), "") << program;
-    EXPECT_EQ(describe(session.current_termios()), describe(session.initial_termios()));
-    EXPECT_EQ(read_file(directory_ / "kinroll.fls"), record_file({kAnn}));
+struct ProgramCase {
+  const char* name;
+  const char* binary;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+
+// Where a shell sends the program's output instead of the terminal.
+struct OutputCase {
+  const char* name;
+  const char* script;  // for bash, the program as $0; ends with the program's status
+  bool keeps_output;   // what the program writes there ends up in screen.out
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+class OutputAway : public Signals,
+                   public testing::WithParamInterface<std::tuple<ProgramCase, OutputCase>> {};
+
+// Keys from the terminal, the screen to somewhere else: nothing would show.
+TEST_P(OutputAway, IsRefusedWithOneLineAndTheTerminalLeftAlone) {
+  const auto& [program, output] = GetParam();
+  PtySession session(launch("/bin/bash", {"-c", output.script, program.binary}));
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_status(), 2);
+  std::string line = session.row_text(1);
+  EXPECT_NE(line.find("the output is not a terminal"), std::string::npos) << line;
+  EXPECT_EQ(session.row_text(2), "") << "one line";
+  expect_terminal_as_at_start(session);
+  if (output.keeps_output) {
+    EXPECT_EQ(read_file(directory_ / "screen.out"), "");
   }
+  EXPECT_EQ(read_file(directory_ / "kinroll.fls"), record_file({kAnn}));
 }
+
+// A pipeline's status is its last command's, cat's, unless pipefail is set.
+INSTANTIATE_TEST_SUITE_P(
+    Away, OutputAway,
+    testing::Combine(
+        testing::Values(ProgramCase{"Kinroll", KINROLL_BINARY},
+                        ProgramCase{"Kinrank", KINRANK_BINARY},
+                        ProgramCase{"Ownlabel", OWNLABEL_BINARY}),
+        testing::Values(OutputCase{"File", "exec \"$0\" > screen.out", true},
+                        OutputCase{"NullDevice", "exec \"$0\" > /dev/null", false},
+                        OutputCase{"Pipe",
+                                   "set -o pipefail; \"$0\" | /bin/cat > screen.out", true})),
+    [](const testing::TestParamInfo<OutputAway::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "Into" +
+             std::get<1>(param_info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
